When a benchmark run goes wrong, the support code mostly keeps quiet. If the temporary folder cannot be created, the sandbox falls back to the real record location. Tapping a window that has no native handle, or failing to write a figure to stdout, gives no explanation. A message box without a default button stays open silently, an unreadable memory size passes as a number, and a figure that is not finite is printed without comment. Each of these should be explained on stderr, and the first three should end the run with a failure status. Stdout must stay purely "key value" lines.

The benchmark programs produce figures that a script collects, so a failure has to be visible beside those figures or it is taken for a result. At present this support code meets several failures and says nothing about them. I want each one to name its cause, and I want the run to stop where carrying on would be harmful or pointless.

The most serious case is the Sandbox constructor. It passes folder.path() straight to RecordFile::setDirectory without asking whether the QTemporaryDir was created. When creation fails, for example because the temporary location is not writable, path() returns an empty string. The contract of setDirectory is that an empty text goes back to the executable's own folder. The failure therefore turns the sandbox off, and the run may write over a real record, which is exactly what the class promises to prevent.

With the present lines, a failed folder gives setDirectory(""), the end handler is installed, and the benchmark proceeds as if it were isolated. With the new lines, folder.isValid() is false, so the process prints the text from folder.errorString() and ends with EXIT_FAILURE before setDirectory is called. A valid folder takes the same path through the constructor as today.

In tap, the comment already says that the window must have been shown once, but nothing checks it. A null windowHandle() goes directly into QTest::mousePress, which probably ends in an assertion or a crash that does not say which window was at fault. There is no useful way to continue, because a tap that never happens would be measured as a very fast one. I stop there and name the class of both the target and the window, since the class names are always available, whereas object names are often empty.

BoxCloser needs gentler treatment. When a box has no default button, the queued lambda does nothing and the box stays open. If the box runs its own loop, the benchmark then waits with no hint of why. I keep the box open, because a benchmark may mean to close it by another route, and I print the box's text so that a stuck run explains itself.

The check belongs inside the queued call and not before it. By the time the lambda runs, something else may already have closed the box, and a complaint would then be false. For that reason the message depends on box->isVisible(). Capturing the raw box pointer is safe, because box is also the context object of invokeMethod, so the call is dropped if the box is destroyed first.

vmRssKiB has two problems. It returns -1 for a missing file or a missing line without saying which, and it calls strtol with a null end pointer, so a line without digits gives 0. Given "VmRSS: 5120 kB", both the present and the new lines return 5120. Given "VmRSS: unknown", the present lines return 0, which looks like a measurement, while the new lines quote the line on stderr and return -1.

I considered ending the run in vmRssKiB as well, and I decide against it. The growth benchmark also reports how many master windows were left undeleted, and that count is still valid on a system without /proc. The cost is that two readings of -1 still subtract to a growth.diff_kib of 0, which looks like a perfect result. The complaint on stderr is what tells the reader not to trust that zero, and the -1 itself remains the value for an unknown size.

The report functions ignore the results of both printf and fflush. When stdout goes to a file on a full disk, printf usually succeeds because it only fills a buffer, and the error appears at the flush. Today the figure growth.diff_kib would vanish and the program would carry on as if it had been delivered. With the new lines the run ends with a message that names growth.diff_kib and gives the system's reason, such as "No space left on device". I save errno immediately after the flush, before building the message can overwrite it.

A figure that is not finite is a milder matter. An empty sample list gives NAN from a function such as median, and report then prints a line such as "tap.ratio nan". I leave that line exactly as it is, because the collecting script may depend on finding every key. The new lines add a complaint on stderr that names the key and asks whether any samples were taken. A finite value, such as 1234567 printed as 1.23457e+06, produces no complaint.

All messages go to stderr, since stdout is the channel that tools/bench.sh reads as "key value" lines. I prefer plain fprintf to qWarning because Qt's logging can be redirected or filtered by its environment settings, and this file installs a message handler of its own. A common "bench: " prefix lets a reader tell these messages from Qt's. Building them as std::string also avoids depending on how the project configures implicit QString conversions.

For ending the process I choose std::_Exit over std::exit and qFatal. The application and its windows are probably still alive on the caller's stack, and std::exit would run static destructors underneath them. qFatal would abort, and it may leave a core dump for what is only a failed precondition. The price of std::_Exit is that destructors are skipped, so when tap or report gives up, the sandbox's temporary folder is left behind. I accept that for a rare failure, and I flush stdout first so that output already produced is not lost.

Callers need no changes, because every signature stays the same and successful calls return what they return today. What a caller can notice is the text on stderr, the early end with a failure status in three cases, and the -1 where a VmRSS line without a number used to give 0. The comments in the Sandbox constructor, BoxCloser and vmRssKiB have to be extended, since they describe these cases only in part.

A test should pin down the process boundary, so the fatal cases need a child process. One child runs with TMPDIR pointing at a folder that does not exist, and the test checks for a nonzero status and an untouched record beside the program. Another sends its stdout to /dev/full and checks that the key appears on stderr. A third taps a widget that was never shown. Within one process, a box without a default button should still be open after the queued call, and report with NAN should still print its line on stdout.

@@ -21,9 +21,11 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -41,6 +43,34 @@
         return;
     if (passOn)
         passOn(type, context, message);
+}
+
+// Complaints go to stderr, because stdout is collected as "key value" lines.
+void complain(const std::string &what)
+{
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
+    std::fflush(stderr);
+}
+
+// Ends a run that cannot go on safely or usefully. Destructors and exit handlers are skipped,
+// since the application and its windows may still be alive on the caller's stack; stdout is
+// flushed by hand for the same reason.
+[[noreturn]] void giveUp(const std::string &why)
+{
+    complain(why);
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Pushes a printed figure out and checks that it got there; printed is what printf returned. A
+// full disk usually shows up only at the flush.
+void finishLine(const char *key, int printed)
+{
+    const bool written = printed >= 0 && std::fflush(stdout) == 0;
+    // Taken at once, before building the message can overwrite it.
+    const int cause = errno;
+    if (!written)
+        giveUp(std::string("cannot write ") + key + " to stdout: " + std::strerror(cause));
 }
 
 } // namespace
@@ -57,7 +87,11 @@
 
 Sandbox::Sandbox()
 {
-    // The folder member is built before this body runs, so its path already exists here.
+    // The folder member is built before this body runs, so its path already exists here. If it
+    // could not be made, the path is empty, and an empty text would send the record file back
+    // beside the program, where a real record may lie.
+    if (!folder.isValid())
+        giveUp("no temporary folder for the record file: " + folder.errorString().toStdString());
     RecordFile::setDirectory(folder.path());
     Program::setEndHandler([this] { ++endings; });
 }
@@ -87,13 +121,17 @@
                 onShow(box);
             // Show arrives before the box's own loop is running, so the click is queued rather
             // than made here. With the box as context the call is dropped if the box dies first,
-            // and a box without a default button is left open.
+            // and a box without a default button is left open. That can hang the run, so it is
+            // said aloud, unless the box has been closed some other way by then.
             QPointer<QAbstractButton> button = box->defaultButton();
             QMetaObject::invokeMethod(
                 box,
-                [button] {
+                [box, button] {
                     if (button)
                         button->click();
+                    else if (box->isVisible())
+                        complain("a message box without a default button stays open: "
+                                 + box->text().simplified().toStdString());
                 },
                 Qt::QueuedConnection);
         }
@@ -105,6 +143,10 @@
 {
     // The window must have been shown once, or it has no native handle to press on.
     QWindow *handle = window->windowHandle();
+    if (!handle)
+        giveUp(std::string("cannot tap a ") + target->metaObject()->className() + " in a "
+               + window->metaObject()->className()
+               + " that has no native handle; show the window first");
     const QPoint centre = target->mapTo(window, target->rect().center());
     QTest::mousePress(handle, Qt::LeftButton, {}, centre);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, centre);
@@ -147,28 +189,43 @@
 
 long vmRssKiB()
 {
+    // The result is -1 whenever the size cannot be read, and the reason goes to stderr.
     std::ifstream status("/proc/self/status");
+    if (!status) {
+        complain("resident set size unknown: cannot open /proc/self/status");
+        return -1;
+    }
     std::string line;
     while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) != 0)
+            continue;
         // The number starts after the six characters of the label; strtol skips the padding and
-        // stops at the unit. Without such a line the result is -1.
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        // stops at the unit. If it does not move at all, there was no number.
+        const char *start = line.c_str() + 6;
+        char *end = nullptr;
+        const long size = std::strtol(start, &end, 10);
+        if (end != start)
+            return size;
+        complain("resident set size unknown: no number in \"" + line + "\"");
+        return -1;
     }
+    complain("resident set size unknown: no VmRSS line in /proc/self/status");
     return -1;
 }
 
 void report(const char *key, double value)
 {
+    // The line is printed all the same, so the key is never missing from the results.
+    if (!std::isfinite(value))
+        complain(std::string("the figure for ") + key
+                 + " is not a finite number; were any samples taken?");
     // Six significant digits: 1234567 prints as 1.23457e+06.
-    std::printf("%s %.6g\n", key, value);
-    std::fflush(stdout);
+    finishLine(key, std::printf("%s %.6g\n", key, value));
 }
 
 void report(const char *key, const QString &value)
 {
-    std::printf("%s %s\n", key, value.toUtf8().constData());
-    std::fflush(stdout);
+    finishLine(key, std::printf("%s %s\n", key, value.toUtf8().constData()));
 }
 
 } // namespace Bench
